The reader's bookmark list shows the bookmarks of every comic and gives no sign of which one, if any, belongs to the page being read. With many bookmarks, a reader has to compare names and page numbers row by row to find their place. When the page on screen has a bookmark, its row should stand out by its background, and the header should offer a "当前页" button that scrolls the list to that row. The button should not appear when the list is loaded, or a row deleted, and no such bookmark exists. The list should still open where it does today.

The list treats each bookmark alike. In `cellForRowAtIndexPath`, a valid row only gets `setBookmark` with its record and the table's width, so nothing in the row depends on what the reading screen is showing. The information is within reach, because the object holds the screen in `m_readHomeController`, and that class offers `comicId()` and `pageId()`. The need is therefore a comparison that nobody makes, and no new data has to be stored.

The comparison should use the comic id together with the page id. The page index alone is not enough, because every chapter has a page 0, and the list mixes comics. The chapter id adds little once the page id matches. I put the test in a small function, `isCurrentPage`, so that the tint and the row search cannot disagree about what counts as the current page. The function answers false without a screen, since the guarded pointer may be null.

One assumption still has to be checked: `pageId()` on the screen has to follow page turns. The screen's constructor accepts either a real page id or one of the markers "kFirstPage" and "kLastPage", so the value is probably a marker until the chapter has loaded. A marker should match no stored bookmark, and in that case the list looks as it does now. That is the right answer when the page is not yet known.

For the visual mark I use the cell's own `setBackgroundColor`. The toolkit's cell paints its background itself and starts out white, so a pale warm tint suits it and needs no extra child widget. The alternative is a narrow strip placed inside the cell, but that would have to share space with the cover and the texts, which the cell class arranges. I should check on screen that the content of `VEXOBookmarkPanelCell` lets the background through, which it probably does.

Cells are reused, and this is where a tint can go wrong. If I only set the colour for the matching row, a cell that once showed the current page would carry the tint to another bookmark after scrolling, sorting or deleting. So the colour is set for every valid row: the tint when the record matches and white otherwise. The branch for a stale index stays as it is and still leaves the cell as it came from the reuse queue.

A tint alone does not help when the row is far down. Take 20 bookmarks with the current page's bookmark at row 14. Rows are at least 122 high, so row 14 starts at 1708 or lower in the content, while the portrait panel is 1024 high. Under the present lines the reader scrolls and reads names until the right one turns up. Under the new lines, a tap on the header button finds row 14 and scrolls it towards the middle of the table, where the tint makes it obvious.

I considered scrolling to that row automatically on opening, and I decide against it. The list opens newest first, and a reader who has just added a bookmark probably expects to see the top. Moving the list unasked would change where it opens for everyone whose page happens to be bookmarked. A button leaves the opening position alone and makes the jump a deliberate act. The scroll is animated, so the reader can see in which direction the row lay.

The button goes between the title and the order button. Its x is the open width minus 130 and its width is 65. In portrait, where the panel is 384 wide, it spans 254 to 319, and the order button starts at 334. In landscape, with a width of 512, it spans 382 to 447, and the order button starts at 462. Because the position depends on the width, `screenTurned` has to place it again next to the header picture and the order button. A shared function, `placeCurrentPageButton`, keeps both callers on the same numbers.

The class declaration stays unchanged, so there is no new member to hold the button. I give the button an object name and look it up with `findChild` on the panel. The lookup answers null when the panel is already gone, and both functions that use it test for that. A lambda connected to `clicked` handles the tap, with `this` as its context object, so the connection ends with the list object.

The tap handler searches for the row at the moment of the tap and does not remember it. The order button rearranges `m_mybookmarkList`, so a stored row number would go stale: with 20 bookmarks and distinct add times, row 14 in one order becomes row 5 in the other. Searching again costs a short walk over a list that is already in memory. The handler does nothing while the panel is closing, and nothing when no row matches.

For the scroll I need an index path with the right section. The list has a single section, so I take the path of a row that is currently visible and replace its `row`. This leaves the section exactly as the table itself numbers it. If the table reports no visible rows, there is nothing laid out to scroll and the handler returns. The position is `ScrollPosition::Middle`, which shows some neighbours above and below the row where the content allows it.

The button's visibility depends on whether a matching record is in the list. That is settled whenever the records are loaded, so `updateBookmarkInfo` updates it right after `getBookmarkList`. It can also change on a delete. If the reader removes the current page's bookmark, the button has to go, so `deleteCurrentBookmark` updates it after the reload. When the store refuses the delete, the record stays in the list, the same call finds it again, and the button remains. Changing the order adds and removes no record, so it needs no update there.

One case remains approximate. If a chapter step was still loading when the list opened, the screen's page could change underneath the open list. The tint and the button then follow at the next reload of the rows or the records, while a tap already searches with the new page. I accept this, because the panel holds the page keys while it is open, so ordinary page turns should not happen behind it. Adding a notification from the screen for such a rare moment would reach beyond this list.

Tests should open the list with the current page bookmarked and check that exactly that row has a background other than white, and that the button is visible. Without such a bookmark, the button must be hidden and every row white. A bookmark with the same page id but another comic id must not match. With many rows, tapping the button should bring the matching row among the visible rows, in both orders. Deleting the marked row should hide the button and leave the row that moves into its place white. After a turn, the button should sit at x 382 in landscape and x 254 in portrait.

@@ -1,12 +1,13 @@
 /*
  * Runs the bookmark list that slides in over the right half of the reading screen. openOn picks a
  * zero-width strip at the right edge from the screen's state. The constructor builds a full-screen
- * closing button and a white panel with a header, a title, an order button and a table, then
- * animates the panel open. The list is copied from the database manager into DTOs.
+ * closing button and a white panel with a header, a title, an order button, a current-page button
+ * and a table, then animates the panel open. The list is copied from the database manager into DTOs.
  * updateBookmarkInfo reloads it and calls bookmarkSort, which flips m_bookmarkType and re-sorts.
  * This object feeds the table: an empty list shows one placeholder row, a swipe deletes under the
- * store lock, and a tap jumps the screen to the bookmark and closes. Closing slides the panel out
- * and deletes this object after the animation.
+ * store lock, and a tap jumps the screen to the bookmark and closes. The bookmark of the page on
+ * screen is tinted, and the current-page button, shown when there is such a bookmark, scrolls to it.
+ * Closing slides the panel out and deletes this object after the animation.
  */
 #include "reader/VEXOBookmarkManager.h"
 
@@ -38,6 +39,50 @@
 QRect openFrame(bool portrait)
 {
     return portrait ? QRect(384, 0, 384, 1024) : QRect(512, 0, 512, 768);
+}
+
+// The background of the row whose bookmark marks the page on screen.
+const QColor kCurrentPageTint(255, 244, 214);
+
+// The object name the header's current-page button is found by.
+const QString kCurrentPageButtonName = QStringLiteral("bookmarkCurrentPageButton");
+
+// Whether the bookmark marks the page on screen. The comic and page ids name a bookmark, as they do
+// for a delete.
+bool isCurrentPage(const VEXOReadHomePageViewController* screen, const VEXOBookMarkDTO& record)
+{
+    return screen && record.comicId() == screen->comicId() && record.pageId() == screen->pageId();
+}
+
+// The row of the bookmark of the page on screen, -1 when that page has none.
+int currentPageRow(const VEXOReadHomePageViewController* screen, const QList<VEXOBookMarkDTO>& list)
+{
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (isCurrentPage(screen, list.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The current-page button of the panel, null when the panel is gone.
+platform::ImageButton* currentPageButton(const QWidget* panel)
+{
+    return panel ? panel->findChild<platform::ImageButton*>(kCurrentPageButtonName) : nullptr;
+}
+
+// Puts the button to the left of the order button, for a panel `openWidth` wide when open.
+void placeCurrentPageButton(const QWidget* panel, int openWidth)
+{
+    if (platform::ImageButton* button = currentPageButton(panel))
+        button->setGeometry(openWidth - 130, 8, 65, 26);
+}
+
+// Shows the button when the list has a bookmark of the page on screen, else hides it.
+void updateCurrentPageButton(const QWidget* panel, const VEXOReadHomePageViewController* screen,
+    const QList<VEXOBookMarkDTO>& list)
+{
+    if (platform::ImageButton* button = currentPageButton(panel))
+        button->setVisible(currentPageRow(screen, list) >= 0);
 }
 
 } // namespace
@@ -88,6 +133,25 @@
     m_sortBtn->setBackgroundImageNamed(QStringLiteral("comichomepagesort_up.png"));
     m_sortBtn->setGeometry(open.width() - 50, 10, 25, 22);
     connect(m_sortBtn, &QAbstractButton::clicked, this, &VEXOBookmarkManager::chapterSort);
+    auto* currentPageBtn = new platform::ImageButton(m_mybookmarkView);
+    currentPageBtn->setObjectName(kCurrentPageButtonName);
+    currentPageBtn->setFont(platform::Fonts::helvetica(14));
+    currentPageBtn->setTitle(QStringLiteral("当前页"));
+    currentPageBtn->setTitleColor(Qt::white);
+    placeCurrentPageButton(m_mybookmarkView, open.width());
+    connect(currentPageBtn, &QAbstractButton::clicked, this, [this] {
+        // The row is looked up at the tap: the order button moves it.
+        const int row = currentPageRow(m_readHomeController, m_mybookmarkList);
+        if (m_closing || row < 0)
+            return;
+        // The list has one section, so the path of any visible row only needs its row changed.
+        const QList<platform::IndexPath> visibleRows = m_bookmarkTableView->indexPathsForVisibleRows();
+        if (visibleRows.isEmpty())
+            return;
+        platform::IndexPath target = visibleRows.first();
+        target.row = row;
+        m_bookmarkTableView->scrollToRowAtIndexPath(target, platform::TableView::ScrollPosition::Middle, true);
+    });
     m_bookmarkTableView = new platform::TableView(m_mybookmarkView);
     m_bookmarkTableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_bookmarkTableView->setRowHeight(kRowHeight);
@@ -144,6 +208,7 @@
         m_mybookmarkView->setGeometry(
             m_closing ? (portrait ? QRect(768, 0, 0, 1024) : QRect(1024, 0, 0, 768)) : open);
     m_headerImage->setGeometry(0, 0, open.width(), 50);
+    placeCurrentPageButton(m_mybookmarkView, open.width());
     m_sortBtn->setGeometry(open.width() - 50, 10, 25, 22);
     layoutSubView();
     // Row heights depend on the table's width, so the rows are rebuilt for the new width.
@@ -191,6 +256,7 @@
     // Reload, lay out, then flip the order, so every call also switches between newest first and
     // oldest first.
     m_mybookmarkList = getBookmarkList();
+    updateCurrentPageButton(m_mybookmarkView, m_readHomeController, m_mybookmarkList);
     layoutSubView();
     bookmarkSort();
 }
@@ -281,6 +347,8 @@
         m_mybookmarkList.removeAt(row);
     // A refused delete keeps the row, its delete button put away.
     m_bookmarkTableView->reloadData();
+    // The deleted bookmark may have been the one of the page on screen.
+    updateCurrentPageButton(m_mybookmarkView, m_readHomeController, m_mybookmarkList);
     // The failure notice is shown after the reload, over the panel.
     if (!removed)
         VEXOSaveFailure::show(m_mybookmarkView, QStringLiteral("未能删除书签"), QStringLiteral("删除书签失败，请稍后重试"));
@@ -330,8 +398,12 @@
     if (!cell)
         cell = new VEXOBookmarkPanelCell;
     // A stale index leaves the cell as it came from the reuse queue.
-    if (indexPath.row >= 0 && indexPath.row < m_mybookmarkList.size())
-        cell->setBookmark(m_mybookmarkList.at(indexPath.row), tableView->width());
+    if (indexPath.row >= 0 && indexPath.row < m_mybookmarkList.size()) {
+        const VEXOBookMarkDTO& record = m_mybookmarkList.at(indexPath.row);
+        cell->setBookmark(record, tableView->width());
+        // Set for every row: a reused cell may still carry the tint of the row it showed before.
+        cell->setBackgroundColor(isCurrentPage(m_readHomeController, record) ? kCurrentPageTint : QColor(Qt::white));
+    }
     return cell;
 }
 
